bench-frame-index misjudges whether its test recordings were made. Any `--rate` below 65536 is refused with "cannot pad a second", even when the padding worked. A failed encode of the last recording can go unnoticed. An image that cannot be opened ends the run without a word, and a failed write, such as on a full disk, gives no reason. Errors from the final sync and close are ignored, so a bad image could be timed. Low rates should work, and each of these failures should stop the bench with a message saying what failed, including the system's reason where there is one.

The bench is only worth running if the image it times is the one it meant to build. Several checks on the way to that image are wrong or too weak. They share one purpose, which is deciding whether the recordings exist as intended, so I treat them together.

The clearest fault is the size check in `encode_second`. It compares `out->size()` with `rate - 65536`, and `rate` is a `uint64_t`. For a rate of 60000 the subtraction wraps to 18446744073709546080. Every possible size is smaller than that, so the function prints that it cannot pad a second to 60000 bytes and returns false, although `padVideoFrames` has succeeded. The same happens for every rate under 65536.

Writing the check as `out->size() + 65536 < rate` would stop the wrap, but for those low rates it could never be true, so it would check nothing. `padVideoFrames` promises to leave a shortfall smaller than one filler unit, so a tolerance that scales with the rate is safe. I use `rate - rate / 8`. At 60000 the floor becomes 52500, and a padded second of nearly 60000 bytes passes. At 500000 the floor moves from 434464 to 437500, which a properly padded second also clears easily.

The next weakness is how the encoding loop reports failure. It leaves the loop when `encode_second` returns false, and afterwards the code only asks whether the last element of `second` is empty. That works when an earlier recording fails, because the last vector has not been filled yet. It does not work when the last recording itself fails after bytes have reached its vector, which is what a failed padding step leaves behind.

In that case the run carries on with a recording whose `seconds` and `length` were never set in this loop. They are probably both 0 at that point, so the write loop would write nothing, find that `written()` equals `length`, and call it a success. The fault would then surface later under some unrelated message. Keeping the result in `ok` and testing that after the loop handles every position alike. `encode_second` prints its own message, so nothing more needs printing there.

Writing the image has a different problem: the reason for a failure is lost. `flush` compares the result of one `pwrite` with the whole buffer size and sets a bool on any difference. A disk that fills up usually takes part of a buffer first. If 3145728 bytes of an 8388608-byte buffer fit, `pwrite` returns 3145728 and `errno` says nothing about it. Today `ok_` turns false and the final message only says that the recordings cannot be written.

With a loop in `flush`, the remaining 5242880 bytes are tried at the offset where the first call stopped. That second call returns -1 with `ENOSPC`, and `error_` keeps the value. The loop also lets a write interrupted by a signal go on instead of counting as a failure. A return of 0 for a non-empty request should not happen on a regular file, but it would spin forever if it were retried, so I record it as `EIO`.

After a failure, `flush` currently keeps calling `pwrite` for each later buffer of that recording, which is pointless on a full disk. Once `error_` is set, the new loop writes nothing more, and `write_stream` returns after the second in which the failure shows. `written_` still advances by the buffer size, because `written()` counts the bytes handed over, and the damage offset and the final padding are computed from it. That is harmless after a failure, since the result is already false.

I considered printing from inside `flush`, but it knows neither the recording's name nor the image path. Exposing the stored value through `error()` leaves the message to `main`, which has both. `main` can then also separate two cases that it merges today: a failed write, and a recording whose byte count differs from the computed `length`. The second case has no system error behind it, so its message gives the two counts instead. The write loop now ends at the first recording that fails, so there is one message for it.

Around that loop, a failed `open` of the image currently breaks out with no message, which leaves a user with a bare exit code. It now names the path and the reason. The results of `fsync` and `close` are also dropped today, yet on some file systems these calls are the first to report a write that the page cache accepted and the disk refused. Timing such an image would be misleading. I take the first error of the two, and I still close the descriptor when `fsync` fails. I report this error only when the writes had succeeded, so that it does not follow a more specific message about the same trouble.

The wording of the old write failure changes, because it now names the recording and the cause. I see nothing that would depend on that text, though a script that searches stderr for it would have to be checked. A run that builds its image successfully does the same work as before: the same bytes go to the same offsets, and `write_seconds` still covers the writes, the sync and the close.

A check of this should pin down four things. A short run with `--rate 60000` should get past the encoding and reach its timings. A run with `--dir` on a small file system should stop with the recording's name and "No space left on device", and should not go on to mount the image. A failure forced in the last recording's padding should end the run right after the padding message. A run at 500000 should build its recordings as it does today.

@@ -110,20 +110,32 @@
     }
   }
   uint64_t written() const { return written_ + buf_.size(); }
+  // Writes what is held; false once a write has failed, after which nothing
+  // more goes to the image. A write that takes only a part (a disk filling
+  // up) goes on from there, so that the next one gives the reason.
   bool flush() {
-    if (!buf_.empty() && ::pwrite(fd_, buf_.data(), buf_.size(), off_t(at_ + written_)) != ssize_t(buf_.size()))
-      ok_ = false;
+    for (size_t done = 0; error_ == 0 && done < buf_.size();) {
+      const ssize_t n = ::pwrite(fd_, buf_.data() + done, buf_.size() - done, off_t(at_ + written_ + done));
+      if (n > 0)
+        done += size_t(n);
+      else if (n == 0)
+        error_ = EIO;
+      else if (errno != EINTR)
+        error_ = errno;
+    }
     written_ += buf_.size();
     buf_.clear();
-    return ok_;
-  }
+    return error_ == 0;
+  }
+  // The errno of the write that failed; 0 while none has.
+  int error() const { return error_; }
 
  private:
   int fd_;
   uint64_t at_;
   uint64_t written_ = 0;
   std::vector<uint8_t> buf_;
-  bool ok_ = true;
+  int error_ = 0;
 };
 
 enum class Damage { None, Zeros, Random };
@@ -155,7 +167,9 @@
     std::fprintf(stderr, "bench-frame-index: cannot encode: %s\n", error.c_str());
     return false;
   }
-  if (!streamwriter::padVideoFrames(out, 0, rate, streamwriter::Codec::H264) || out->size() < rate - 65536 ||
+  // Padding leaves less than one filler unit missing, at any rate: a second
+  // more than an eighth short of it was not padded.
+  if (!streamwriter::padVideoFrames(out, 0, rate, streamwriter::Codec::H264) || out->size() < rate - rate / 8 ||
       (*out)[streamfmt::kTypeOffset] != streamfmt::kTypeKeyFrame) {
     std::fprintf(stderr, "bench-frame-index: cannot pad a second to %" PRIu64 " bytes\n", rate);
     return false;
@@ -191,6 +205,7 @@
     }
     streamfmt::writeLe32(second.data() + 8, packed_time_add(start, s));
     w.put(second.data(), second.size());
+    if (w.error() != 0) return false;  // the rest would not be written either
   }
   const uint64_t tail = w.written() % kPad;
   if (tail) w.fill(0xFF, kPad - tail);
@@ -385,14 +400,16 @@
     constexpr size_t kVariants = sizeof variants / sizeof variants[0];
     std::vector<uint8_t> second[kVariants];
     uint64_t clusters_needed = 0;
+    bool ok = true;
     for (size_t i = 0; i < kVariants; ++i) {
       Variant& v = variants[i];
-      if (!encode_second(v.channel, rate, &second[i])) break;
+      ok = encode_second(v.channel, rate, &second[i]);
+      if (!ok) break;
       v.seconds = v.alone ? 2 : seconds;
       v.length = stream_length(second[i].size(), v.seconds, v.damage == Damage::None ? 0 : damage_bytes);
       clusters_needed += (v.length + kClusterBytes - 1) / kClusterBytes + 1;
     }
-    if (second[kVariants - 1].empty()) break;
+    if (!ok) break;  // encode_second has said why
     // One partition; each recording a run of consecutive clusters, the
     // first right after the first data cluster.
     const uint64_t part_sectors = (clusters_needed + 2048) * kSpc;
@@ -416,21 +433,33 @@
     }
     img.write(image);
     const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) break;
-    bool ok = true;
+    if (fd < 0) {
+      std::fprintf(stderr, "bench-frame-index: cannot open the image %s: %s\n", image.c_str(), std::strerror(errno));
+      break;
+    }
     const double t_write = now_seconds();
-    for (size_t i = 0; i < kVariants; ++i) {
+    for (size_t i = 0; i < kVariants && ok; ++i) {
       Variant& v = variants[i];
       ImageWriter w(fd, p.cluster_sector(v.first_cluster) * kSectorSize);
-      ok = ok && write_stream(w, second[i], v.seconds, v.damage, damage_bytes, &v.damage_offset) &&
-           w.written() == v.length;
-    }
-    ::fsync(fd);
-    ::close(fd);
-    if (!ok) {
-      std::fprintf(stderr, "bench-frame-index: cannot write the recordings into %s\n", image.c_str());
-      break;
-    }
+      ok = write_stream(w, second[i], v.seconds, v.damage, damage_bytes, &v.damage_offset);
+      if (!ok) {
+        std::fprintf(stderr, "bench-frame-index: cannot write the recording %s into %s: %s\n", v.name, image.c_str(),
+                     std::strerror(w.error()));
+      } else if (w.written() != v.length) {
+        std::fprintf(stderr, "bench-frame-index: the recording %s came to %" PRIu64 " bytes, not %" PRIu64 "\n",
+                     v.name, w.written(), v.length);
+        ok = false;
+      }
+    }
+    // What the page cache took and the disk then refused shows only here.
+    int sync_error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && sync_error == 0) sync_error = errno;
+    if (ok && sync_error != 0) {
+      std::fprintf(stderr, "bench-frame-index: cannot bring %s to the disk: %s\n", image.c_str(),
+                   std::strerror(sync_error));
+      ok = false;
+    }
+    if (!ok) break;
     const double write_seconds = now_seconds() - t_write;
 
     ::setenv("RECFS_DISKS", image.c_str(), 1);
